The lock test module leaves its spinlock held through a plain spin_lock only. A driver can just as well forget a lock it took with spin_lock_bh, spin_lock_irq, spin_lock_irqsave or spin_trylock, and this module cannot produce those leaks. Let whoever loads the module choose, through a parameter called `how`, which of these calls takes the leaked spinlock. Loads that do not set it must behave as today.

hk_leave_locked compares `leave` with the name of the calling place and, on a match, calls spin_lock on leak_lock. That is the one way this helper leaves the spinlock held. The spinlock header declares four more calls that end with the lock held: spin_lock_bh, spin_lock_irq, spin_trylock and the spin_lock_irqsave macro, which goes through hk_spin_lock_irqsave. Each is a separate entry point in the host kernel, so its record of held locks could be right for spin_lock and wrong for another. With the present module, no test can tell the difference.

I add a third charp parameter, `how`, next to `leave` and `unheld`, and let hk_leave_locked pick the call from it. The alternative is to put the variant into `leave`, with values such as "read_irq". That multiplies the place names by the lock calls, and the helper would have to take the string apart. The place and the kind of call are independent choices, so two parameters describe them better, and the callers of hk_leave_locked keep passing just their name. The mutex that "exit_mutex" leaves held is not a matter for `how`, which concerns the spinlock alone.

The default is "plain", which selects spin_lock. With `leave` set to "read" and `how` not given, the present code calls spin_lock, and the new code does the same. With `leave` set to "read" and `how` set to "irqsave", the present module has no such parameter and can still only call spin_lock; the new code calls spin_lock_irqsave and returns with the lock held. When `leave` does not match the place, the helper returns before it looks at `how`.

Two variants need some care. spin_lock_irqsave stores flags that a real driver would hand to spin_unlock_irqrestore. Here nothing unlocks, so the flags are discarded on purpose, with a cast to void to avoid a warning about a variable that is set and not used. spin_trylock may fail, for example when an earlier matching call has already left the lock held. In that case the call takes nothing, and ignoring the result is right, because the lock is still held from before. For a value that `how` does not know, I prefer taking no lock over falling back to spin_lock. A misspelt value then produces no leak, so a test that expects a report fails instead of quietly testing the plain call. An unknown `leave` already works like that in this helper.

The opening comment has to describe the new parameter and its values. A test should load the module once per value of `how` with the same `leave`, for instance "ioctl", and expect the leak to be reported each time, plus one load without `how` to pin the default. The host kernel probably treats the bh and irq calls as ordinary acquisitions of the lock, but whether its report reads the same for them still has to be checked before a test fixes the wording.

@@ -4,6 +4,8 @@
 // ("region", "device", "cdev", "class"; "region_count": its own region with another count;
 // "device_class": its own device through another class). Its ioctl takes the mutex (1) and releases
 // it (2), as a driver that holds a sleeping lock across calls on purpose.
+// `how` names the call that takes the spinlock left held: "plain" (spin_lock, the default), "bh",
+// "irq", "irqsave" or "trylock". Any other value takes no lock, as an unknown `leave` does.
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -17,6 +19,8 @@
 module_param(leave, charp, 0444);
 static char *unheld = const_cast<char *>("");
 module_param(unheld, charp, 0444);
+static char *how = const_cast<char *>("plain");
+module_param(how, charp, 0444);
 
 static DEFINE_SPINLOCK(leak_lock);
 static DEFINE_MUTEX(leak_mutex);
@@ -27,8 +31,23 @@
 static struct device_class *other_class;
 
 static void hk_leave_locked(const char *where) {
-    if (strcmp(leave, where) == 0) {
+    if (strcmp(leave, where) != 0) {
+        return;
+    }
+    if (strcmp(how, "plain") == 0) {
         spin_lock(&leak_lock);
+    } else if (strcmp(how, "bh") == 0) {
+        spin_lock_bh(&leak_lock);
+    } else if (strcmp(how, "irq") == 0) {
+        spin_lock_irq(&leak_lock);
+    } else if (strcmp(how, "irqsave") == 0) {
+        // The saved flags are dropped on purpose: nothing unlocks with them.
+        unsigned long flags;
+        spin_lock_irqsave(&leak_lock, flags);
+        (void)flags;
+    } else if (strcmp(how, "trylock") == 0) {
+        // Fails when an earlier call has left the lock held: it is still held then.
+        (void)spin_trylock(&leak_lock);
     }
 }
 
